The course editor tests barely exercise the song menu as a chooser. They change its meters, type and rank, but never pick a different song or difficulty, so an editor that ignored those two choices would still pass. They also look at the entry only after Start, never reopen the menu to see whether a stored meter range comes back, and check the cursor's path only for the "best" type. Please cover these cases: choices must reach the entry on Start and not before, other entries must stay untouched, and the cursor must visit the right rows for each entry type.

The song menu is where an entry of a course gets its song, type, difficulty, meter range and rank. The present checks mostly open it, confirm it and look at the result. In the entry type test the menu opens on entry 1, shows "Beta" and "Hard", and is confirmed at once, after which the entry is expected to hold Beta and `DIFFICULTY_HARD`. Those are the values it showed on opening, so the check passes whether Start stores the rows or leaves song and difficulty alone.

The meter cases do change values, which makes them stronger. For the case with low 5 and high 3, the entry must hold 3 and 5 after Start, and for low 5 with high 0 it must hold 5 and -1. Nothing there asks what the menu shows when it is opened on that entry again. A menu that stored the range correctly but loaded it wrongly would pass, and a player who merely looked at the entry and confirmed would then lose the range.

The third weakness is timing. The checks on the entry come after Start, so they cannot tell a menu that stores on Start from one that writes into the course with every press of Right. That difference matters to a player who is only browsing. `EditCoursesSongMenu` loads from an entry and saves to an entry through two separate calls, so storing on Start is the evident intent, and it deserves a check.

I start with the fixture, because each new case has to open the menu on a given entry and confirm it. The sequence of moving to `ROW_ENTRY_OPTIONS`, pressing Start and asserting that the menu is open is already spelled out in several places, and one of them, ahead of the "best" case, leaves the assertion out. I give the fixture `OpenSongMenu`, which takes the entry number, and `ConfirmSongMenu`, which presses Start and expects the menu to be closed. A small `Entry` accessor keeps the new expectations readable.

`OpenSongMenu` sets the entry row first instead of relying on the current selection. This costs a few cursor moves when the entry is already selected, but it makes every call say which entry it works on. Moving the existing openings onto the helper changes none of their expectations. The "best" case even gains the assertion that the menu opened, and the meter cases gain the check that it closed.

For the song choice I step through selections 0, 1 and 2 on entry 2, which begins as Gamma at Medium. I do not want to hard-code the order in which the menu lists the songs, since that order is not what is being tested. So the test reads the title from the menu, confirms, and expects the entry to point at the song found under that title. This works because the fixture's folder names equal the titles. A set of the titles must end up with three members, which shows that the rows really named different songs.

As an example, if selection 0 is Alpha, the test sees "Alpha" in the menu while `m_pSong` is still Gamma, then presses Start and expects `m_pSong` to be Alpha and the entry options row to read "(START) Alpha, Medium". An editor that kept the old song would fail on the first expectation after Start. An editor that wrote early would fail on the one before Start.

The same test copies the entries before it begins and compares the other four afterwards by song, difficulty and modifiers. The modifiers matter here because confirming the menu clears them on the entry it belongs to. If Start wrote to the wrong entry, the "2x" on entry 1 could vanish unnoticed. Comparing against a copy taken from the course also avoids repeating in the test what the course file says.

Difficulty gets its own test on entry 0. I do not assume how the difficulty row numbers its choices, because it may well offer something besides the named difficulties. The test moves to the row without changing its value, then presses Right until the text reads "Hard", with at most ten presses, and asserts the text. The entry must still have its earlier difficulty at that point. After Start it must have `DIFFICULTY_HARD`, and the row must read "(START) Alpha, Hard".

For the meters I extend the existing loop instead of writing a separate test, since its three cases already cover the interesting ranges. After the stored values are checked, the menu is opened again on the same entry. With low 5 and high 3 the selections must now be 3 and 5, and with low 5 and high 0 they must be 5 and 0. Since -1 is shown as selection 0, the expected selection is the stored value raised to at least 0. The menu is then confirmed untouched, and the entry must still hold the same pair.

The cursor's path is checked for the "best" type by naming the rows it stops at. For the whole range of types I compare the path with `IsRowEnabled`, which the menu class publishes as the rule for which rows apply. The test sets a type, presses Up often enough to reach the top, then records each row the cursor reaches on the way down. The recorded rows must equal the enabled rows in order. That catches a cursor that stops on a row that does not apply as well as one that skips a row that does.

This comparison has a limit. It shows that the cursor and the rule agree, not that the rule itself is right for every type. The alternative is to write a table of rows for all the types into the test, but I would be guessing at entries of that table. The "best" case keeps its explicit expectations, so at least one type is pinned down independently of `IsRowEnabled`.

In the "best" case I also check that entry 0 is still `COURSE_ENTRY_FIXED` just before Start, although the menu already has the other type and a rank chosen. By then the type row has passed through the types in between, so an early write would show clearly. The walk over all types ends on the last one, `COURSE_ENTRY_WORST`, and confirming there must store that type, which uses the end of the walk for one more real check.

The loops need some care. `SongMenuTo` keeps pressing until the wanted selection is reached, so I only ask for song selections that exist, and the three songs of the fixture's group give exactly 0 to 2. The loops of my own that press buttons directly all have a fixed limit on the number of presses. The new code needs `<algorithm>`, `<set>` and `<vector>`, and nothing outside the tests has to change. I expect the editor to satisfy all of this as it stands.

@@ -20,6 +20,9 @@
 #include "menus/ScreenMiniMenu.h"
 #include "songs/Course.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -97,6 +100,21 @@
 		while( s.GetSelection( row ) < iSelection )
 			Press( MENU_BUTTON_RIGHT );
 	}
+	// Opens the song menu on an entry, counted from 0. Call it only while the song menu is closed.
+	void OpenSongMenu( int iEntry )
+	{
+		Set( M::ROW_ENTRY, iEntry );
+		ToRow( M::ROW_ENTRY_OPTIONS );
+		Press( MENU_BUTTON_START );
+		ASSERT_TRUE( Menu().IsSongMenuOpen() );
+	}
+	// Start stores the rows in the entry, whichever row the cursor is on, and closes the menu.
+	void ConfirmSongMenu()
+	{
+		Press( MENU_BUTTON_START );
+		EXPECT_FALSE( Menu().IsSongMenuOpen() );
+	}
+	const CourseEntry &Entry( int iEntry ) { return TheCourse().m_vEntries[iEntry]; }
 	CStdString Text( M::Row row ) { return Menu().GetValue( row ).GetText(); }
 	// A running count: tests note it first and compare the difference.
 	int Invalids() { return SCREENMAN->GetTimesPlayed( ScreenManager::SOUND_INVALID ); }
@@ -232,13 +250,10 @@
 	// Back to a fixed entry, which still has its song and difficulty after the two other types.
 	Set( M::ROW_ENTRY_TYPE, COURSE_ENTRY_FIXED );
 
-	ToRow( M::ROW_ENTRY_OPTIONS );
-	Press( MENU_BUTTON_START );
-	ASSERT_TRUE( Menu().IsSongMenuOpen() );
+	OpenSongMenu( 1 );
 	EXPECT_EQ( Menu().GetSongMenu().GetValue( S::ROW_SONG ).GetText(), "Beta" );
 	EXPECT_EQ( Menu().GetSongMenu().GetValue( S::ROW_DIFFICULTY ).GetText(), "Hard" );
-	Press( MENU_BUTTON_START );
-	EXPECT_FALSE( Menu().IsSongMenuOpen() );
+	ConfirmSongMenu();
 	EXPECT_EQ( TheCourse().m_vEntries[1].m_pSong, lib.Find( "Beta" ) );
 	EXPECT_EQ( TheCourse().m_vEntries[1].m_Difficulty, DIFFICULTY_HARD );
 	// Confirming the song menu drops the "2x", even though nothing in it was changed.
@@ -258,19 +273,23 @@
 	for( const Case &c: { Case{ 5, 3, 3, 5 }, Case{ 5, 0, 5, -1 }, Case{ 0, 4, -1, 4 } } )
 	{
 		SCOPED_TRACE( ssprintf( "low %d high %d", c.iLow, c.iHigh ) );
-		ToRow( M::ROW_ENTRY_OPTIONS );
-		Press( MENU_BUTTON_START );
-		ASSERT_TRUE( Menu().IsSongMenuOpen() );
+		OpenSongMenu( 0 );
 		SongMenuTo( S::ROW_LOW_METER, c.iLow );
 		SongMenuTo( S::ROW_HIGH_METER, c.iHigh );
-		Press( MENU_BUTTON_START );
+		ConfirmSongMenu();
 		const CourseEntry &e = TheCourse().m_vEntries[0];
 		EXPECT_EQ( e.m_iLowMeter, c.iStoredLow );
 		EXPECT_EQ( e.m_iHighMeter, c.iStoredHigh );
-	}
-
-	ToRow( M::ROW_ENTRY_OPTIONS );
-	Press( MENU_BUTTON_START );
+		// Opened again, the menu shows the stored range, and confirming it untouched keeps it.
+		OpenSongMenu( 0 );
+		EXPECT_EQ( Menu().GetSongMenu().GetSelection( S::ROW_LOW_METER ), std::max( c.iStoredLow, 0 ) );
+		EXPECT_EQ( Menu().GetSongMenu().GetSelection( S::ROW_HIGH_METER ), std::max( c.iStoredHigh, 0 ) );
+		ConfirmSongMenu();
+		EXPECT_EQ( e.m_iLowMeter, c.iStoredLow );
+		EXPECT_EQ( e.m_iHighMeter, c.iStoredHigh );
+	}
+
+	OpenSongMenu( 0 );
 	SongMenuTo( S::ROW_TYPE, COURSE_ENTRY_BEST );
 	const S &s = Menu().GetSongMenu();
 	EXPECT_EQ( s.GetValue( S::ROW_GROUP ).GetDiffuse(), RageColor( 0.4f, 0.4f, 0.4f, 1 ) );
@@ -283,12 +302,93 @@
 	Press( MENU_BUTTON_DOWN );
 	EXPECT_EQ( s.GetSelectedRow(), S::ROW_BEST_WORST_VALUE );
 	Press( MENU_BUTTON_RIGHT );
-	Press( MENU_BUTTON_START );
+	EXPECT_EQ( Entry( 0 ).m_Type, COURSE_ENTRY_FIXED ) << "nothing is stored before Start";
+	ConfirmSongMenu();
 	EXPECT_EQ( TheCourse().m_vEntries[0].m_Type, COURSE_ENTRY_BEST );
 	// The rank is stored from 0 and shown from 1, so index 1 reads "rank 2".
 	EXPECT_EQ( TheCourse().m_vEntries[0].m_iRankIndex, 1 );
 	EXPECT_EQ( TheCourse().m_vEntries[0].m_pSong, nullptr );
 	EXPECT_EQ( Text( M::ROW_ENTRY_OPTIONS ), "(START) rank 2" );
+}
+
+TEST_F( CourseEditorTest, SongMenuStoresTheChosenSongOnStartAndOnlyInItsEntry )
+{
+	Start();
+	const std::vector<CourseEntry> vBefore = TheCourse().m_vEntries;
+	ASSERT_EQ( vBefore.size(), 5u );
+	// Takes the three songs of the group in whatever order the menu lists them; their folders are
+	// named like their titles.
+	std::set<std::string> asTitles;
+	for( int i = 0; i < 3; ++i )
+	{
+		SCOPED_TRACE( ssprintf( "song %d", i ) );
+		Song *const pOld = Entry( 2 ).m_pSong;
+		OpenSongMenu( 2 );
+		SongMenuTo( S::ROW_SONG, i );
+		const std::string sTitle = Menu().GetSongMenu().GetValue( S::ROW_SONG ).GetText();
+		asTitles.insert( sTitle );
+		EXPECT_EQ( Entry( 2 ).m_pSong, pOld ) << "nothing is stored before Start";
+		ConfirmSongMenu();
+		EXPECT_EQ( Entry( 2 ).m_pSong, lib.Find( sTitle ) );
+		const CStdString sExpected = "(START) " + sTitle + ", Medium";
+		EXPECT_EQ( Text( M::ROW_ENTRY_OPTIONS ), sExpected );
+	}
+	EXPECT_EQ( asTitles.size(), 3u );
+	// The other entries keep everything, entry 1 its modifier too.
+	ASSERT_EQ( TheCourse().m_vEntries.size(), 5u );
+	for( int i: { 0, 1, 3, 4 } )
+	{
+		SCOPED_TRACE( ssprintf( "entry %d", i ) );
+		EXPECT_EQ( Entry( i ).m_pSong, vBefore[i].m_pSong );
+		EXPECT_EQ( Entry( i ).m_Difficulty, vBefore[i].m_Difficulty );
+		EXPECT_EQ( Entry( i ).m_sModifiers, vBefore[i].m_sModifiers );
+	}
+}
+
+TEST_F( CourseEditorTest, SongMenuStoresTheChosenDifficultyOnStart )
+{
+	Start();
+	const Difficulty dcOld = Entry( 0 ).m_Difficulty;
+	OpenSongMenu( 0 );
+	const S &s = Menu().GetSongMenu();
+	// To the row with its value as it is, then on by the text, not by a position in the list.
+	SongMenuTo( S::ROW_DIFFICULTY, s.GetSelection( S::ROW_DIFFICULTY ) );
+	for( int i = 0; i < 10 && s.GetValue( S::ROW_DIFFICULTY ).GetText() != "Hard"; ++i )
+		Press( MENU_BUTTON_RIGHT );
+	ASSERT_EQ( s.GetValue( S::ROW_DIFFICULTY ).GetText(), "Hard" );
+	EXPECT_EQ( Entry( 0 ).m_Difficulty, dcOld ) << "nothing is stored before Start";
+	ConfirmSongMenu();
+	EXPECT_EQ( Entry( 0 ).m_Difficulty, DIFFICULTY_HARD );
+	EXPECT_EQ( Text( M::ROW_ENTRY_OPTIONS ), "(START) Alpha, Hard" );
+}
+
+TEST_F( CourseEditorTest, SongMenuCursorVisitsTheEnabledRowsOfEachType )
+{
+	Start();
+	OpenSongMenu( 0 );
+	const S &s = Menu().GetSongMenu();
+	for( int iType = 0; iType < NUM_COURSE_ENTRY_TYPES; ++iType )
+	{
+		SCOPED_TRACE( ssprintf( "type %d", iType ) );
+		SongMenuTo( S::ROW_TYPE, iType );
+		std::vector<int> aiEnabled;
+		for( int r = 0; r < S::NUM_ROWS; ++r )
+			if( S::IsRowEnabled( (CourseEntryType) iType, (S::Row) r ) )
+				aiEnabled.push_back( r );
+		// As many presses as there are rows reach either end from anywhere.
+		for( int i = 0; i < S::NUM_ROWS; ++i )
+			Press( MENU_BUTTON_UP );
+		std::vector<int> aiVisited( 1, s.GetSelectedRow() );
+		for( int i = 0; i < S::NUM_ROWS; ++i )
+		{
+			Press( MENU_BUTTON_DOWN );
+			if( s.GetSelectedRow() != aiVisited.back() )
+				aiVisited.push_back( s.GetSelectedRow() );
+		}
+		EXPECT_EQ( aiVisited, aiEnabled );
+	}
+	ConfirmSongMenu();
+	EXPECT_EQ( Entry( 0 ).m_Type, COURSE_ENTRY_WORST );
 }
 
 TEST_F( CourseEditorTest, BackFromTheOptionScreensStoresBothModifierTexts )
